Several checks in the skin change tests can pass although the change they are about never happened. The reload test only knows that the control indexes were valid beforehand, and the group box's index could be the same in both skins. The frame and freed-skin tests never confirm the look before the change, and the inactive-form test never confirms that the form was active first. Make these four tests establish their starting state and tell the two skins apart, so that a skin walk, hand-over, release or deactivation that does nothing is reported as a failure. Keep all existing coverage.

These tests all have the same shape: set up controls, cause one change, then read the result. Such a test proves something only if the result differs from the state before the change. In four places that difference is assumed rather than checked, so a setup that is already in the final state passes just as well as a working program.

The reload test is the clearest case. Before the reload it loops over four indexes and asserts only that none of them is -1. The comment there says this makes the later checks show a move from one valid place to another, but ruling out -1 proves only that the place is valid, not that it is a different one. A control that already stands at its final index satisfies the loop.

Take the check box as an example. After the reload the test wants kFixtureControls + 3, which is 19 because kFixtureControls is 16. Suppose someone reorders the descriptions so that "box" already starts at 19. The present loop accepts 19 because it is not -1, and the later comparison with 19 then holds even if the form's skin walk never runs. With the exact start of 16 asserted, the same mistake stops the test at once and names the control.

I therefore replace the loop with a small table that pairs each control with its expected starting index: 16 for the box, 17 for the bar, 18 for the track bar and 19 for the button. Equality with any of these also rules out -1, so nothing is lost. A table with names is better than four bare assertions or a loop over plain integers, because a failure then says which control was wrong. I considered asserting only that the start differs from the end, but the exact position is known from the order of the added descriptions and is the stronger statement.

The same test has a weak spot on the side that must not change. The group box is bound to the second skin, and its index is compared with the value taken before the reload. Its description "nine" belongs to the fixture's own entries, which come first in both files, so it has the same index in each. The index check would hold even if the group box had been read from the reloaded skin.

The remedy is a control whose description does move. A second check box, placed on the group box and bound to Other, starts at 16. If it were read from the reloaded skin it would end at 19, and if it is left on its own skin it stays at 16. I keep the group box's checks as they are and also confirm that both controls still refer to Other. Counting calls to ChangeSkinData would be stricter, but it would pin how the walk skips a control instead of what a user of the control gets, so I leave that out.

In the frame test, the interesting moment is the call to SetCtrlsSkinData. Everything afterwards except the check on Foreign expects FSkin or its look, yet nothing before the call shows that the controls were without a skin. If one of them picked up a skin when it was created, or when the controls were installed, the hand-over would get the credit. I assert just before the call that the five controls have a null SkinData, that the list does not yet have the colour 1122867, and that the panel has its default 1 pixel edge.

The checks after the hand-over can be sharpened too. The box is currently expected only to have an index other than -1, while its description has a known place, so I expect kFixtureControls there. For Foreign, which the form owns, the pointer is checked but not the look. Expecting the 1 pixel edge shows that it neither received the skin nor took its frame. For a panel of 100 by 80 that is (1, 1, 99, 79) instead of (2, 2, 98, 78).

The freed-skin test deletes Other and then expects null pointers. Suppose SetSkinData silently did nothing. Panel->SkinData() would be null from the start, the expectation after the deletion would hold, and the test would say that a skin was forgotten which was never known. With the new lines the test stops before the deletion, because Panel->SkinData() is not Other. I also require the 2 pixel edge and the box's index of 16, so that the look has really been read and not just the pointer stored.

The inactive-form test asserts that the form is not active after the focus moves away. A form that never became active satisfies that as well, and a cover that existed earlier could be mistaken for the one made by the deactivation. I check before FocusAway that the form is active and that there is no cover. The activation and the Pump before that point are there to bring this about, so the expectation follows from what the test already sets up.

I use EXPECT for those two and ASSERT for the other starting states. In the reload, frame and freed-skin tests a wrong start makes the rest meaningless, so stopping is right. In the inactive-form test the steps that follow remain safe to run, and their results help to explain why the activation went wrong, so carrying on is more useful.

No program behaviour changes, and the new expectations rest on values that the tests already use: the order of the added descriptions, the 2 pixel frame of "nine", the 1 pixel default border and the list colour. The one assumption I still want to confirm by running the suite is that GetFormActive reports true as soon as the messages are pumped, which is probably so because the deactivation is observed in the same way.

@@ -108,8 +108,12 @@
     Panel->SetCaptionMode(true);
     auto* Box = Place<TBoxProbe>(Panel, FForm, "box", Bounds(4, 4, 60, 8), FSkin);
     Box->SetFlat(false);
-    // The group box uses the second skin and serves as the control that must not change.
+    // The group box and the check box on it use the second skin and serve as the controls that must
+    // not change. "nine" has the same index in both skin files, so the group box's index cannot tell
+    // which of them it was read from. "box" moves, so the check box's index can.
     auto* Group = Place<TProbe<TspSkinGroupBox>>(FForm, FForm, "nine", Bounds(100, 0, 100, 80), Other);
+    auto* OtherBox = Place<TBoxProbe>(Group, FForm, "box", Bounds(4, 4, 60, 8), Other);
+    OtherBox->SetFlat(false);
     auto* Bar = Place<TProbe<TspSkinScrollBar>>(Panel, FForm, "bar", Bounds(4, 20, 60, 16), FSkin);
     auto* Track = Place<TProbe<TspSkinTrackBar>>(Panel, FForm, "track", Bounds(4, 40, 60, 20), FSkin);
     auto* Button = Place<TProbe<TspSkinButton>>(Panel, FForm, "btn", Bounds(4, 60, 60, 20), FSkin);
@@ -121,10 +125,21 @@
     List->SetSkinData(FSkin);
     ASSERT_EQ(List->Color(), TColor(1122867));
     ASSERT_EQ(Panel->GetSkinClientRect(), Inside(Panel, 2));
-    // An index of -1 would mean that no description was found. Ruling it out here makes the later
-    // index checks show a move from one valid place to another.
-    for (int Index : {Box->ControlIndex, Bar->ControlIndex, Track->ControlIndex, Button->ControlIndex})
-        ASSERT_NE(Index, -1);
+    // Each control starts at the place of its entry in Extras. None of these is the place it has in
+    // the new skin, so the later index checks can only hold after a move.
+    const struct {
+        const char* Name;
+        int Index;
+        int Want;
+    } Starts[] = {
+        {"check box", Box->ControlIndex, kFixtureControls},
+        {"scroll bar", Bar->ControlIndex, kFixtureControls + 1},
+        {"track bar", Track->ControlIndex, kFixtureControls + 2},
+        {"button", Button->ControlIndex, kFixtureControls + 3},
+        {"check box on the second skin", OtherBox->ControlIndex, kFixtureControls},
+    };
+    for (const auto& S : Starts)
+        ASSERT_EQ(S.Index, S.Want) << S.Name;
 
     // The new skin has the panel's frame one pixel narrower and the other descriptions elsewhere.
     std::string Ini = ComposeSkinIni({}, {{"spare:panel", ""},
@@ -157,6 +172,10 @@
     EXPECT_EQ(Button->ControlIndex, kFixtureControls + 5);
     EXPECT_EQ(List->Color(), TColor(4478310)) << "the class library's list view, reached by its class";
     // A control on another skin is left alone.
+    EXPECT_EQ(Group->SkinData(), Other);
+    EXPECT_EQ(OtherBox->SkinData(), Other);
+    // Read from the reloaded skin, this would be the same index as Box has now.
+    EXPECT_EQ(OtherBox->ControlIndex, kFixtureControls);
     EXPECT_EQ(Group->ControlIndex, GroupIndex);
     EXPECT_EQ(Group->Paints, GroupPaints);
     // The second skin was not reloaded and keeps its 2 pixel frame.
@@ -183,6 +202,16 @@
     auto* List = new TspSkinListView(Frame);
     List->SkinDataName = "lv";
     List->SetParent(Frame);
+    // Nothing has a skin or a skin's look yet. Otherwise the checks below could hold without the
+    // component having handed anything over.
+    ASSERT_EQ(Button->SkinData(), nullptr);
+    ASSERT_EQ(List->SkinData(), nullptr);
+    ASSERT_EQ(Panel->SkinData(), nullptr);
+    ASSERT_EQ(Box->SkinData(), nullptr);
+    ASSERT_EQ(Foreign->SkinData(), nullptr);
+    ASSERT_NE(List->Color(), TColor(1122867));
+    // The default border is 1 pixel wide, the skin's frame 2.
+    ASSERT_EQ(Panel->GetSkinClientRect(), Inside(Panel, 1));
     Component->SetCtrlsSkinData(FSkin);
     EXPECT_EQ(Button->SkinData(), FSkin);
     EXPECT_EQ(List->SkinData(), FSkin) << "handed over by its class";
@@ -190,8 +219,9 @@
     EXPECT_EQ(Panel->SkinData(), FSkin);
     EXPECT_EQ(Box->SkinData(), FSkin);
     EXPECT_EQ(Panel->GetSkinClientRect(), Inside(Panel, 2)) << "the look was read at once";
-    EXPECT_NE(Box->ControlIndex, -1);
+    EXPECT_EQ(Box->ControlIndex, kFixtureControls) << "the first entry of Extras";
     EXPECT_EQ(Foreign->SkinData(), nullptr) << "a control the frame does not own";
+    EXPECT_EQ(Foreign->GetSkinClientRect(), Inside(Foreign, 1)) << "and it keeps the default look";
 }
 
 TEST_F(SkinChangeTest, AFreedSkinIsForgottenAndTheDefaultLookComesBack) {
@@ -199,6 +229,12 @@
     auto* Panel = Place<TPanelProbe>(FForm, FForm, "nine", Bounds(0, 0, 100, 80), Other);
     auto* Box = Place<TBoxProbe>(FForm, FForm, "box", Bounds(0, 90, 60, 8), Other);
     Box->SetFlat(false);
+    // The controls must have taken the second skin and read its look first. If they never had it,
+    // there would be nothing to forget and the checks after the deletion would prove nothing.
+    ASSERT_EQ(Panel->SkinData(), Other);
+    ASSERT_EQ(Box->SkinData(), Other);
+    ASSERT_EQ(Panel->GetSkinClientRect(), Inside(Panel, 2));
+    ASSERT_EQ(Box->ControlIndex, kFixtureControls);
     // Both controls still point at the skin here. They have to drop it as it is destroyed, or the
     // reads and paints below would use freed memory.
     delete Other;
@@ -257,6 +293,10 @@
     // can moving the focus away count as a deactivation, which is what brings up the cover.
     win::SetForegroundWindow(FForm->Handle());
     Pump();
+    // A form that was never active would also count as inactive below, and a cover that was already
+    // there could be taken for the one that the deactivation makes.
+    EXPECT_TRUE(FSkinForm->GetFormActive());
+    EXPECT_EQ(FSkinForm->ClientInActivePanel(), nullptr);
     Display().FocusAway();
     Pump();
     ASSERT_FALSE(FSkinForm->GetFormActive());
